A spot pair that has not traded yet is listed with a price of 0, even when its ticker already quotes both a best bid and a best ask. Give such a pair the middle of the two as its price, so that a new listing starts with a usable figure. Pairs with a last trade price keep it.

In `gateSpot` the price of a row comes from one field: `s.lastPrice = t.get("last").num(0)`. If the ticker has no `last`, or holds an empty text or "0" there, the row gets 0. That is what I expect for a pair whose order book is open but which has had no trade. Zero is not a price, and any code that sizes an order or converts a quantity from `lastPrice` probably cannot work with it. The same ticker object should carry the best quotes as `highest_bid` and `lowest_ask`; those field names still have to be checked against a live reply.

I put the choice into a small helper, `spotPrice`, which takes the ticker. It returns `last` whenever that is above 0, and otherwise the middle of bid and ask. The ticker is already at hand in `t`, so no further request is needed. Taking the middle for every pair would be simpler, but it would change prices that are correct today, so the quotes serve only as a fallback.

I require both quotes to be above 0. A single resting order on an otherwise empty book can stand at any price, so with only one side quoted the result stays 0. A pair without a ticker also stays at 0, because `tickerOf` then gives the shared null and each of its fields reads as 0. The middle can fall between two price steps. I leave it unrounded, since it is an estimate and not an order price. On a very wide book it is a rough estimate, but still a better start than 0. The volume line keeps reading `last` for its dollar factor, so volumes do not move.

Take a ticker with an empty `last`, a bid of "0.98" and an ask of "1.02": the row gets 0 today and will get 1. With `last` at "2.5", a bid of "2.4" and an ask of "2.7", it gets 2.5 both before and after. A test should pin down these two cases, plus a ticker without `last` that quotes only an ask, which must still give 0.

@@ -49,6 +49,19 @@
     return fetchedRows(std::move(rows));
 }
 
+// The price of a spot ticker: its last trade, or the middle of the best bid and ask for a pair that
+// has not traded yet; 0 when it has neither.
+double spotPrice(const J& ticker) {
+    const double last = ticker.get("last").num(0);
+    if (last > 0) return last;
+    const double bid = ticker.get("highest_bid").num(0);
+    const double ask = ticker.get("lowest_ask").num(0);
+    // Both sides are needed: a lone order on an empty book can stand at any price.
+    if (!(bid > 0 && ask > 0)) return 0;
+    // "0.98" and "1.02" give 1; the middle may lie between two price steps.
+    return (bid + ask) / 2;
+}
+
 ListFetch gateSpot(const ProtoGet& get) {
     const Exch market = marketByCode("GTS");
     const std::string host = exchangeHost(market, HostRole::Rest);
@@ -71,7 +84,8 @@
         s.minQty = p.get("min_base_amount").num(0);
         s.st = p.get("st_tag").truthy();
         const J& t = tickerOf(index, s.symbol);
-        s.lastPrice = t.get("last").num(0);
+        // An estimate from the quotes until the pair's first trade.
+        s.lastPrice = spotPrice(t);
         // The volume is in the quote coin: 10 BTC traded on ETH_BTC, with BTC_USDT at 60000, count
         // as 600000.
         s.volume24h = t.get("quote_volume").num(0) * dollarFactor(s.quote, index, s.quote + "_USDT", "last");
